Several of the parser rule tests write out the same wpt start tag, at latitude 1 and longitude 2, and its end tag by hand, although only the children matter to them. The waypoint table also repeats the matching position lines in each of its five expected records. This hides what a case is about, and moving the shared position would mean changing many strings consistently. State the wrapper once for these tests and for the wpt with a cache element, and state the table's expected position once. The parsed input and the strictness of the checks must stay as they are.

The start tag with `lat="1" lon="2"` is written out in `cache_wpt`, in all five entries of the waypoint table, in the test with the empty first `Parent`, and in three inputs of the bare waypoint test. In these tests the position is only there because a wpt needs one. What each case examines is the children: the name, the type, the symbol or the parent element.

The cause is that the only builder, `cache_wpt`, always puts a `groundspeak:cache` element inside the wpt. A test that needs a wpt without that element cannot use it, because the element is exactly what separates a cache from a bare waypoint. Such tests therefore write the whole wrapper themselves, and they need raw string literals only because the two attributes contain quotes.

I want a smaller builder below `cache_wpt`: `plain_wpt` takes the children and puts the start and end tags around them. `cache_wpt` then builds its cache element after `wpt_children` and passes the result to `plain_wpt`, so both kinds of wpt get the same wrapper from one place. The alternative is another parameter on `cache_wpt` that switches the cache element off. I reject it because an empty `cache_attributes` already means a cache element without an id, and a second way to leave something out would be easy to confuse with that.

The text that `cache_wpt` produces has to stay the same character for character. With the child `<name>GC1</name>` and the default arguments, it gives `<wpt lat="1" lon="2"><name>GC1</name><groundspeak:cache id="1"></groundspeak:cache></wpt>` today. Under the new lines the inner part is joined first and the wrapper is added afterwards, which gives the same string. The order of the children before the cache element is kept as well, and the comment there says that tests depend on it.

The waypoint table has a second repetition that belongs to the first. Each expected text contains `lat: 1` and `lon: 2`, because each input has the same start tag. Once the inputs no longer mention the position, these numbers would look unexplained in every entry. The position stands in the middle of the record, between `waypoint_type` and `comment`, so I split the expectation into `before_position` and `after_position` and let the loop put the two position lines between them.

Take the entry for the code `P1`. Its input today is a full wpt with the name `P1` and the type `Waypoint|Final Location`, and its expected text ends with `lat: 1`, `lon: 2`, an absent comment and an absent url. Under the new lines the entry holds only the two children, the fields up to `waypoint_type`, and the two absent fields. The loop wraps the children and joins the three parts of the expectation, so the parser receives the same wpt and the comparison uses the same full text.

I also consider building the expectation as a `GpxWaypoint` and passing it through `record_text`, as the bare waypoint test does with a `GpxCache`. That would be shorter, but both sides of the comparison would then come from `record_text`, and a field it printed wrongly would be wrong on both sides. The literal text catches that, so replacing it would weaken the check. Splitting the literal keeps every field name, quote and `(absent)` marker in the comparison.

Some details of the table need care. The entry with `ÄBC12` must keep its two-byte first character, since it exists to show that the prefix is cut by characters. The type `WAYPOINT|Parking Area` and the mixed-case code `P1abcde` must also keep their spelling. The children contain no quotes, so ordinary string literals are enough. The failure message now shows `c.children`, which still identifies the case and leaves out only the wrapper that all five share.

The other tests change only in how their input is built. The empty first `Parent` test still passes the same two `Parent` elements in the same order. The bare waypoint test still expects `.lat = 1, .lon = 2` in its record, so it confirms independently of the table that `plain_wpt` writes the position the comments promise. Inputs whose subject is the wpt tag itself, such as bad coordinates or a prefixed name, should keep their own tags, because the builder would hide what they examine.

No new test is needed, since no parser rule is added and the existing checks already cover both builders. The table compares complete waypoint records, including the position, and the bare waypoint test compares a complete cache record. If the wrapper lost its end tag or swapped the two coordinates, these comparisons would fail. The comment above `cache_wpt` should now refer to `plain_wpt`, so that a reader finds where the position comes from.

@@ -13,14 +13,20 @@
 using test::parse_one_waypoint;
 using test::parse_wpts;
 
-// Builds one wpt at 1/2 with a cache element inside. The children of the wpt come before the cache
+// Builds one wpt at 1/2 around the given children and adds no others, so that tests can leave out
+// the cache element. The children go in unescaped and have to be valid XML.
+std::string plain_wpt(const std::string& children) {
+    return R"(<wpt lat="1" lon="2">)" + children + "</wpt>";
+}
+
+// Builds a plain_wpt with a cache element inside. The children of the wpt come before the cache
 // element, which matters to tests where the first match wins. cache_attributes is joined directly
 // to the tag name, so it must begin with a blank; passing "" gives a cache element without an id.
 // The strings go in unescaped and have to be valid XML.
 std::string cache_wpt(const std::string& wpt_children, const std::string& cache_children = "",
                       const std::string& cache_attributes = R"( id="1")") {
-    return R"(<wpt lat="1" lon="2">)" + wpt_children + "<groundspeak:cache" + cache_attributes + ">" +
-           cache_children + "</groundspeak:cache></wpt>";
+    return plain_wpt(wpt_children + "<groundspeak:cache" + cache_attributes + ">" + cache_children +
+                     "</groundspeak:cache>");
 }
 
 TEST(WptCoordinates, UnreadableCoordinatesAreSkippedOutOfRangeOnesKept) {
@@ -343,29 +349,34 @@
     // GCC12. In the last case the Parent element decides: it makes a waypoint of an entry typed as
     // a geocache and wins over GCWP003, which the code would give.
     const struct {
-        const char* wpt;
+        const char* children;
         // The type word is recognised in any case, but "Waypoint|" is cut off only when written
         // exactly so; "WAYPOINT|Parking Area" stays whole. The code also keeps its spelling, while
         // the parent is put in upper case.
-        const char* expected;
+        const char* before_position;
+        // The position of plain_wpt is the same in every case, so the loop puts it in between.
+        const char* after_position;
     } cases[] = {
-        {R"(<wpt lat="1" lon="2"><name>P1ABCDE</name><type>Waypoint|Parking Area</type></wpt>)",
-         "code: \"P1ABCDE\"\nparent_gc_code: \"GCABCDE\"\nprefix: \"P1\"\nname: \"P1ABCDE\"\nwaypoint_type: \"Parking Area\"\n"
-         "lat: 1\nlon: 2\ncomment: (absent)\nurl: (absent)\n"},
-        {R"(<wpt lat="1" lon="2"><name>P1abcde</name><type>WAYPOINT|Parking Area</type><desc>Park</desc><cmt>c</cmt></wpt>)",
-         "code: \"P1abcde\"\nparent_gc_code: \"GCABCDE\"\nprefix: \"P1\"\nname: \"Park\"\nwaypoint_type: \"WAYPOINT|Parking Area\"\n"
-         "lat: 1\nlon: 2\ncomment: \"c\"\nurl: (absent)\n"},
-        {R"(<wpt lat="1" lon="2"><name>P1</name><type>Waypoint|Final Location</type></wpt>)",
-         "code: \"P1\"\nparent_gc_code: \"P1\"\nprefix: \"\"\nname: \"P1\"\nwaypoint_type: \"Final Location\"\n"
-         "lat: 1\nlon: 2\ncomment: (absent)\nurl: (absent)\n"},
-        {R"(<wpt lat="1" lon="2"><name>ÄBC12</name><urlname>U</urlname><sym>Trailhead</sym><url>http://x/seek/WPT.ASPX?WID=1</url></wpt>)",
-         "code: \"ÄBC12\"\nparent_gc_code: \"GCC12\"\nprefix: \"ÄB\"\nname: \"U\"\nwaypoint_type: \"Trailhead\"\n"
-         "lat: 1\nlon: 2\ncomment: (absent)\nurl: \"http://x/seek/WPT.ASPX?WID=1\"\n"},
-        {R"(<wpt lat="1" lon="2"><name>S1WP003</name><type>Geocache|Traditional</type><extensions><gsak:wptExtension><gsak:Parent> gc12ab </gsak:Parent></gsak:wptExtension></extensions></wpt>)",
-         "code: \"S1WP003\"\nparent_gc_code: \"GC12AB\"\nprefix: \"S1\"\nname: \"S1WP003\"\nwaypoint_type: \"Geocache|Traditional\"\n"
-         "lat: 1\nlon: 2\ncomment: (absent)\nurl: (absent)\n"},
+        {"<name>P1ABCDE</name><type>Waypoint|Parking Area</type>",
+         "code: \"P1ABCDE\"\nparent_gc_code: \"GCABCDE\"\nprefix: \"P1\"\nname: \"P1ABCDE\"\nwaypoint_type: \"Parking Area\"\n",
+         "comment: (absent)\nurl: (absent)\n"},
+        {"<name>P1abcde</name><type>WAYPOINT|Parking Area</type><desc>Park</desc><cmt>c</cmt>",
+         "code: \"P1abcde\"\nparent_gc_code: \"GCABCDE\"\nprefix: \"P1\"\nname: \"Park\"\nwaypoint_type: \"WAYPOINT|Parking Area\"\n",
+         "comment: \"c\"\nurl: (absent)\n"},
+        {"<name>P1</name><type>Waypoint|Final Location</type>",
+         "code: \"P1\"\nparent_gc_code: \"P1\"\nprefix: \"\"\nname: \"P1\"\nwaypoint_type: \"Final Location\"\n",
+         "comment: (absent)\nurl: (absent)\n"},
+        {"<name>ÄBC12</name><urlname>U</urlname><sym>Trailhead</sym><url>http://x/seek/WPT.ASPX?WID=1</url>",
+         "code: \"ÄBC12\"\nparent_gc_code: \"GCC12\"\nprefix: \"ÄB\"\nname: \"U\"\nwaypoint_type: \"Trailhead\"\n",
+         "comment: (absent)\nurl: \"http://x/seek/WPT.ASPX?WID=1\"\n"},
+        {"<name>S1WP003</name><type>Geocache|Traditional</type><extensions><gsak:wptExtension><gsak:Parent> gc12ab </gsak:Parent></gsak:wptExtension></extensions>",
+         "code: \"S1WP003\"\nparent_gc_code: \"GC12AB\"\nprefix: \"S1\"\nname: \"S1WP003\"\nwaypoint_type: \"Geocache|Traditional\"\n",
+         "comment: (absent)\nurl: (absent)\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(record_text(parse_one_waypoint(c.wpt)), c.expected) << c.wpt;
+    for (const auto& c : cases)
+        EXPECT_EQ(record_text(parse_one_waypoint(plain_wpt(c.children))),
+                  std::string(c.before_position) + "lat: 1\nlon: 2\n" + c.after_position)
+            << c.children;
 }
 
 TEST(Waypoints, EmptyFirstParentElementEndsTheSearch) {
@@ -373,7 +384,7 @@
     // are read through child elements. The second Parent is not tried, and nothing else marks the
     // wpt as a waypoint.
     const GpxReadResult result = parse_wpts(
-        R"(<wpt lat="1" lon="2"><name>X1</name><Parent><b>GC1</b></Parent><Parent>GC2</Parent></wpt>)");
+        plain_wpt("<name>X1</name><Parent><b>GC1</b></Parent><Parent>GC2</Parent>"));
     ASSERT_EQ(result.caches.size(), 1u);  // no parent found: a bare waypoint cache
     EXPECT_FALSE(result.caches[0].has_cache_data);
 }
@@ -381,18 +392,18 @@
 TEST(BareWaypoint, BecomesACacheMarkedAsWithoutCacheData) {
     // The code is put in upper case but the name keeps the spelling "abc", unlike a wpt with a
     // cache element. The container is "Unknown" here, not "Not chosen".
-    const GpxCache abc = parse_one_cache(R"(<wpt lat="1" lon="2"><name>abc</name><time>2002-01-01T00:00:00Z</time></wpt>)");
+    const GpxCache abc = parse_one_cache(plain_wpt("<name>abc</name><time>2002-01-01T00:00:00Z</time>"));
     EXPECT_EQ(record_text(abc),
               record_text(GpxCache{.gc_code = "ABC", .name = "abc", .cache_type = "Waypoint", .container = "Unknown",
                                    .lat = 1, .lon = 2, .placed_date = "2002-01-01", .has_cache_data = false}));
     const GpxCache typed = parse_one_cache(
-        R"(<wpt lat="1" lon="2"><name>GC9</name><desc>D</desc><sym>Geocache Found</sym><type>Geocache|Mystery</type></wpt>)");
+        plain_wpt("<name>GC9</name><desc>D</desc><sym>Geocache Found</sym><type>Geocache|Mystery</type>"));
     EXPECT_EQ(typed.cache_type, "Mystery");
     EXPECT_EQ(typed.name, "D");
     EXPECT_TRUE(typed.found);
     // The type comes from the type element first, then from the symbol, and is "Waypoint" when
     // both are missing.
-    EXPECT_EQ(parse_one_cache(R"(<wpt lat="1" lon="2"><name>GC9</name><sym>Flag</sym></wpt>)").cache_type, "Flag");
+    EXPECT_EQ(parse_one_cache(plain_wpt("<name>GC9</name><sym>Flag</sym>")).cache_type, "Flag");
 }
 
 TEST(CorrectionMarkers, WaypointsMarkTheirParentCacheOfTheSameFile) {
